`dict_get_known_hash` and `dict_set_known_hash` go wrong for a str key that has not been hashed yet. On builds that use the interpreter's private known-hash calls, the lookup reports an entry as absent although the dict holds it, and the store leaves an entry that ordinary lookups cannot find. No error is raised in either case.

Both functions should treat such a key as the public dict calls do: the lookup finds the existing entry, and the store can be read back by any other lookup. Keys that already carry their hash should behave as they do today and stay as cheap as they are.

In the branch that uses the private calls, both functions read the `hash` field straight out of the key's `PyASCIIObject` and hand it to `_PyDict_GetItem_KnownHash` or `_PyDict_SetItem_KnownHash`. That field is a cache. The interpreter leaves it at -1 when it creates a str and fills it the first time something hashes that str. Interning normally does this, but simply creating a str does not. The present lines never ask whether the value is still -1, so "known hash" is an assumption about the key that nothing checks.

For the lookup, take a dict that holds "total" mapped to 3, stored through `PyDict_SetItem`, and a key freshly made with `PyUnicode_FromString("total")`. The field of that key is -1, so the present code searches for hash -1. The entry was filed under the real hash of "total", which is never -1 because CPython reserves that value for errors, so the search misses. `dict_get_hashed` then returns null with no error pending, and `dict_get_known_hash` answers `Lookup::absent()`. With the new code the key is hashed first, the search uses the real hash, and the result is found with the value 3.

The store is worse, because it damages the dict. Storing 3 under the same fresh key files the entry with hash -1. A later `PyDict_GetItemWithError` with an equal str computes the real hash and does not match that entry, and an ordinary store of "total" adds a second entry with an equal key. With the new code the entry goes in under the real hash, so both operations reach the one entry. An interpreter built with assertions probably stops on the -1 instead, which is at least visible.

The callers I know of look up module globals and the traceback switch and store into a class namespace. Their names are probably interned and therefore already hashed, which would explain how this can stay unnoticed. Still, a function that takes any exact str should not depend silently on what happened to the key earlier, and a wrong "absent" is hard to trace back to its cause.

I put the check in one small helper, `key_hash`, which returns the stored value when it is not -1 and otherwise calls `PyObject_Hash`. For a str that call also fills the field, so a given key takes the slower path once. Calling `PyObject_Hash` every time would be correct too, but it adds a call for every key that is already hashed, and avoiding that work is the reason for using these private calls at all. Falling back to `PyDict_GetItemWithError` and `PyDict_SetItem` for unhashed keys would also work, but then each function would have two dict calls to keep equivalent, whereas the helper leaves one.

`PyObject_Hash` reports failure as -1 with an error set. For an exact str I do not expect that to happen, but passing -1 on would recreate the very problem. The getter therefore returns null, which `dict_get_known_hash` already turns into `Lookup::failure()` because an error is pending. The setter returns `Done::failure()`, whose debug check wants a pending error and gets one. The signatures and the meaning of the results do not change.

The branch for `EXTFRAME_NO_PRIVATE_DICT_CALLS` needs no change in behaviour, since the public calls obtain the hash themselves. Its comment says that they hash the key "again", which does not fit a key that was never hashed, so I reword it to state why that branch is safe. The comment on the null result in `dict_get_known_hash` should also mention that the hash can be what failed.

A test should make its key with `PyUnicode_FromString` and a text of several characters, because one-character strings may be shared objects that are hashed already. It should check that a lookup finds an entry stored through `PyDict_SetItem`, that a store with a second fresh key can be read with `PyDict_GetItemWithError`, and that storing twice with equal fresh keys leaves a dict of size 1. A lookup of a missing name with a fresh key should still be absent with no error pending, and an interned key should give the same results in each of these cases.

@@ -131,25 +131,41 @@
 }
 
 #if defined(EXTFRAME_NO_PRIVATE_DICT_CALLS)
-// The public calls, which hash the key again: the same lookup and store.
+// The public calls, which get the key's hash themselves, whether or not the
+// key holds it yet: the same lookup and store.
 static PyObject* dict_get_hashed(PyObject* dict, PyObject* key) { return PyDict_GetItemWithError(dict, key); }
 
 Done dict_set_known_hash(PyObject* dict, PyObject* key, PyObject* value) {
   return Done::of_int(PyDict_SetItem(dict, key, value));
 }
 #else
+// The hash of an exact str key, or -1 with the error set. The str's own field
+// is -1 until something hashes it (interning does, making the str does not),
+// and the known-hash calls would take that -1 for the hash: a lookup misses an
+// entry that is there, a store files one that other lookups do not find.
+static Py_hash_t key_hash(PyObject* key) {
+  const Py_hash_t stored = reinterpret_cast<PyASCIIObject*>(key)->hash;
+  if (stored != -1) return stored;
+  // Fills the field too: a key comes this way once.
+  return PyObject_Hash(key);
+}
+
 static PyObject* dict_get_hashed(PyObject* dict, PyObject* key) {
-  return _PyDict_GetItem_KnownHash(dict, key, reinterpret_cast<PyASCIIObject*>(key)->hash);
+  const Py_hash_t hash = key_hash(key);
+  if (hash == -1) return nullptr;
+  return _PyDict_GetItem_KnownHash(dict, key, hash);
 }
 
 Done dict_set_known_hash(PyObject* dict, PyObject* key, PyObject* value) {
-  return Done::of_int(
-      _PyDict_SetItem_KnownHash(dict, key, value, reinterpret_cast<PyASCIIObject*>(key)->hash));
+  const Py_hash_t hash = key_hash(key);
+  if (hash == -1) return Done::failure();
+  return Done::of_int(_PyDict_SetItem_KnownHash(dict, key, value, hash));
 }
 #endif
 
 Lookup dict_get_known_hash(PyObject* dict, PyObject* key) {
-  // Borrowed, or null with or without an error: the lookup's own shape.
+  // Borrowed, or null with or without an error (from hashing the key or from
+  // the lookup): the lookup's own shape.
   PyObject* value = dict_get_hashed(dict, key);
   if (value) return Lookup::found(Ref::borrow(value));
   return PyErr_Occurred() ? Lookup::failure() : Lookup::absent();
